TempDir deletes its folder as soon as the object goes, so after a failed test the configuration files, logs and settings it wrote cannot be inspected. We want an opt-in way to keep them. When the environment variable QVTEST_KEEP_IN names a folder, TempDir should make its folders there, creating that folder if it is missing, and leave them in place afterwards. Each kept folder's path should go to standard error, so it can be matched to the running test. A value that cannot be used as a folder should fail with an error naming the variable. With the variable unset or empty, nothing changes.

The TempDir constructor takes its base from std::filesystem::temp_directory_path(), and the destructor ends with remove_all on path_. Nothing between the two lets a person say that the folder should survive. When a check on a generated file fails, the assertion shows one value, but the file and its neighbours are already gone. Many tests work this way: they write an httpd.conf or a config.user.json through TempDir and read it back. To look at the files today, I would have to comment out the remove_all call and rebuild.

An environment variable suits this better than anything in the class's interface. A constructor argument would mean changing the test under investigation and rebuilding it, which is the same trouble as before. The variable is set for one run, reaches every test program started in that run, and costs nothing when it is absent. I call it QVTEST_KEEP_IN, because its value says where the folders are kept, and I document it beside the constant that holds its name.

I considered a plain on/off switch that leaves the folders in the system's temporary folder. That would mix them with everything else there, and collecting or deleting them afterwards would be tedious. With a folder as the value, one setting answers both questions: whether to keep the folders and where they go. Gathering them from an automated run is then a matter of taking one directory.

The constructor and the destructor must reach the same decision. If the destructor read the environment afresh, a test that changes the variable could have its folder made in the system's temporary folder and then left there, or made in the chosen folder and then deleted. KeepFolder therefore works the value out once, in a function-local static, and both places ask it. This also settles relative values: they are made absolute at the first use, so a later change of working directory does not move the base. Because the static is initialised inside the TempDir constructor, it also outlives any TempDir that is itself static.

Take QVTEST_KEEP_IN=/tmp/keep and a TempDir with its default prefix. Under the present lines the variable has no effect: the base is temp_directory_path(), usually /tmp, and remove_all deletes the new folder when the object goes. Under the new lines the base is /tmp/keep, which is created if necessary, and the test's folder becomes something like /tmp/keep/qvtest-0123456789ab/. When the object goes, the destructor writes "test folder kept: /tmp/keep/qvtest-0123456789ab/" to standard error and returns before remove_all. With the variable unset or set to an empty text, KeepFolder returns an empty path, so the base is temp_directory_path() and remove_all runs as before.

A wrong value should not be ignored quietly, because someone would run a long suite and then find nothing kept. Suppose QVTEST_KEEP_IN=notes.txt and notes.txt is an ordinary file. The present lines never notice it. The new lines fail to make or find a directory there, and they throw std::runtime_error with "QVTEST_KEEP_IN names no usable folder: notes.txt". The exception leaves the constructor, so the test fails at once with the cause in its text. When a static's initialiser throws, the static stays uninitialised, so the next TempDir tries again and reports the same problem.

That throw must not become reachable from the destructor, which deliberately collects errors in ec. It is not reachable there: a destructor runs only for an object whose constructor finished, and by then KeepFolder has completed its initialisation. From that point on, the call only returns a reference.

I place the check after the rights have been given back, directly before remove_all. Returning at the top of the destructor would preserve the exact permissions a test left, which is slightly more faithful. However, a folder without owner rights is awkward to open, to copy and to delete later by hand. The files' contents are what people will usually want, so I accept that the owner's rights in a kept folder may differ from those at the end of the test. The comment at that point says so.

The line on standard error is needed because the folder names carry random digits, so a directory full of them does not tell which test made which. Written as the object goes, the line appears among the test runner's own output for the test in progress. It is printed only when folders are being kept, so ordinary runs stay as quiet as they are now.

A test of this option has to start a separate process, since the value is fixed at the first TempDir. It should pin down three cases: with a missing folder named, the folder is created and the written file is still there after exit; with a regular file named, construction throws and the message contains the variable's name; with an empty value, the folder is gone afterwards. The class comment in fakes.h still says that the folder is removed when the object goes, which remains right for the default and could mention the option later.

@@ -4,7 +4,9 @@
  * arguments in public vectors for the test to inspect. Port and file-holder queries read maps the
  * test fills, and EndProcess edits those maps so later queries see the process gone. FakeDialogs
  * pops scripted answers, Sandbox installs the doubles around resets of the global state, and
- * TempDir gives a private folder with UTF-8 path helpers.
+ * TempDir gives a private folder with UTF-8 path helpers; the folder goes with the object unless
+ * the environment variable QVTEST_KEEP_IN names a folder to make and keep it in, for looking at
+ * what a failed test wrote.
  */
 #include "support/fakes.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -27,6 +31,10 @@
 #include "serverconf/serverconf.h"
 
 namespace qv::test {
+
+// The environment variable that keeps the tests' folders: set to a folder, every TempDir is made in
+// it and left there; unset or empty, each goes to the system's temporary folder and is removed.
+static constexpr const char* kKeepInVariable = "QVTEST_KEEP_IN";
 
 void FakePlatform::Script(const std::string& commandLine, std::vector<Answer> answers)
 {
@@ -222,9 +230,34 @@
     return std::string(text.begin(), text.end());
 }
 
+// The folder that kKeepInVariable names, as an absolute path and made when it was missing; an empty
+// path when the tests' folders are not to be kept. Throws when the value cannot serve as a folder.
+static const std::filesystem::path& KeepFolder()
+{
+    // Worked out once per process, so that a TempDir's constructor and destructor agree even when a
+    // test changes the environment or the working folder in between.
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char* value = std::getenv(kKeepInVariable);
+        if (!value || !*value)
+            return {};
+        std::error_code ec;
+        std::filesystem::path wanted = std::filesystem::absolute(value, ec);
+        if (!ec)
+            std::filesystem::create_directories(wanted, ec);
+        // A wrong value ends the test here; ignored, it would show only after the run, when nothing
+        // was kept.
+        if (ec || !std::filesystem::is_directory(wanted, ec))
+            throw std::runtime_error(std::string(kKeepInVariable) + " names no usable folder: " + value);
+        return wanted;
+    }();
+    return folder;
+}
+
 TempDir::TempDir(const std::string& prefix)
 {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // This first call also makes sure that KeepFolder cannot throw later, in the destructor.
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     std::random_device seed;
     // Mixing in the steady clock keeps the names varying even where random_device repeats its
     // sequence.
@@ -256,6 +289,13 @@
                                      std::filesystem::perm_options::add, ec);
     // Errors are caught in ec rather than thrown, so the destructor cannot throw.
     std::filesystem::permissions(FsPath(path_), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // A folder to be kept stays, with the owner's rights given back above so that it can be opened
+    // and later deleted by hand. Its name is random, so its path is told while the test's own output
+    // is being written.
+    if (!KeepFolder().empty()) {
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(FsPath(path_), ec);
 }
 
